Pictures that are not square come out distorted when they are recoloured for a square icon slot: a wide logo is stretched tall, a tall one is stretched wide. Recoloured pictures should keep their own proportions, centred in the requested size, so that logos stay recognisable.

tinted makes an image of size * dpr device pixels and draws the source with drawPixmap(img.rect(), source). That overload maps the whole source onto the whole target rectangle and scales width and height independently, so the source's proportions survive only when they match those of size. The side bar asks for QSize(30, 30), so any picture there that is not square is probably distorted today.

With a 48 x 24 source, a size of 24 x 24 and a dpr of 1.5, the image is 36 x 36. At present the picture covers all of it and comes out twice as tall as it should be. Fitted by its proportions, it covers 36 x 18 pixels starting at y = 9, with 9 transparent rows above and below. A 20 x 60 source at 30 x 30 and a dpr of 1 takes 10 x 30 pixels starting at x = 10.

I keep the returned pixmap at the requested size and fit the picture inside it, because returning a smaller pixmap would push the centring onto callers that lay out a fixed box. QSizeF::scaled with Qt::KeepAspectRatio gives the fitted size. I prefer it to the QSize version, which would cut a very flat picture down to a height of zero. The centre has to come from a QRectF, since QRect::center() works in whole pixels and gives 17 instead of 18 for a width of 36. The SourceIn fill over img.rect() can stay, as it leaves the new margins transparent.

A square source in a square size still gets exactly img.rect() as its target, so such icons keep their placement. When size is not square, rounding size * dpr to whole pixels can leave a margin of a fraction of a pixel, which I accept. A test should tint an opaque 48 x 24 pixmap as above and check that the result is 36 x 36, that pixel (18, 4) is transparent and that (18, 18) has the tint colour. An opaque square source should still fill the image to its corners.

@@ -29,6 +29,9 @@
 // Recolours a picture by its shape: SourceIn keeps the alpha already drawn and replaces the
 // colour, so transparent parts stay transparent. The image is made in device pixels, so 24 x 24 at
 // a ratio of 1.5 becomes 36 x 36.
+//
+// The result always has the requested size. A picture of other proportions keeps its own: it is
+// made as large as fits, centred, and the rest of the image stays transparent.
 QPixmap tinted(const QPixmap& source, const QSize& size, const QColor& color, qreal dpr) {
     QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -36,7 +39,16 @@
         // The inner block ends the painter before the image is converted.
         QPainter p(&img);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(img.rect(), source);
+        // Fitted in fractions of a pixel, so that a very flat picture does not round to nothing.
+        // 48 x 24 in an image of 36 x 36 becomes 36 x 18, with 9 px free above and below.
+        const QRectF whole(img.rect());
+        const QSizeF fitted =
+            QSizeF(source.size()).scaled(whole.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), fitted);
+        // The centre of the QRectF: QRect::center() is half a pixel off for even sizes.
+        target.moveCenter(whole.center());
+        p.drawPixmap(target, source, QRectF(source.rect()));
+        // The margins have no alpha, so the fill below leaves them transparent.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(img.rect(), color);
     }
